In the tag token field, a tag can only be taken out from the end: Backspace in the empty text removes the last token, and the tokens themselves react to neither mouse nor arrow keys. Dropping the first of several tags means removing all of them and typing the others again. Let the user pick out any token, by clicking it or by pressing Left at the start of the text, move along the tokens with the arrow keys, and remove the chosen one with Backspace or Delete. The chosen token should look highlighted. Removal must be announced as an edit, and typing must work as before.

The class describes itself as a field where Backspace in the empty text removes the last token, and that is the one way a user can take a token out. In rebuildTokens each token is a plain QLabel that gets an object name and a style sheet and goes into m_tokenRow. Nothing listens to its mouse events, and the event filter acts only when the watched object is m_edit. So a token is something to look at, not something to act on.

Take a field holding red, green and blue, from which the user wants to drop red. Under the present code they press Backspace three times until the list is empty, then type green and blue again. The intermediate lists are probably all announced on the way, and the retyped names go through the token maker a second time. For a mistake in the first tag that is a lot of work, and it invites new typing errors.

What is missing is the idea of a selected token. Once one token can be marked, Backspace and Delete have an obvious target, and the arrow keys have an obvious way to move the mark. The same mark serves the mouse, because a click only has to set it. I prefer this to a small close button on each token, which would help only mouse users, widen every token in a single row, and leave the keyboard with the same gap.

The next question is where to keep the selection. The class is declared in its header, and I want to leave that alone, so a new member is out. A dynamic property on the label fits well: m_tokenWidgets already holds the labels in token order, and a style sheet can match on a property. Two file-local helpers are enough, selectedTokenIndex to find the marked label and selectTokenAt to mark one label and unmark the others. An index outside the list marks nothing, which makes -1 the natural way to clear.

Keeping the mark on the label also settles its lifetime. When the labels are recreated, the new ones carry no mark, so a selection cannot survive pointing at a token that is gone. This matters because setTokens is called from the record form and the rule editor, and a new list arriving from there should not inherit a position from the old one.

A style sheet rule with a property selector is not evaluated again just because the property changes. selectTokenAt therefore unpolishes and polishes the widget and asks for an update, and it skips labels whose state is already right. The colours come from palette(highlight) and palette(highlighted-text), in line with the palette roles the token style already uses, so the highlight follows the theme.

For the mouse, each label gets the field as its event filter, and a left press on a label selects it and moves the focus to m_edit. The focus has to go there because the keys that act on the selection arrive through the edit's KeyPress events. The press itself removes nothing, and this is deliberate: rebuildTokens deletes the labels straight away, and deleting a label while its own mouse event is being delivered is asking for trouble. Removal happens in a key event of the edit, where no label is in the middle of anything.

An event filter runs before the widget's own handling, so it also sees presses on a disabled widget. Without a check, a disabled field would let its tokens be highlighted, so the mouse branch requires isEnabled(). A left press in m_edit passes through the same branch. The edit is not in m_tokenWidgets, so its index is -1, which clears the selection and lets the press continue to the edit as usual.

For the keys, there are two situations. With nothing selected, Left selects the last token, but only if the cursor is at position 0, no text is selected, the completion popup is not shown and there is at least one token. The check for selected text matters, because Left then has a job in the line edit, namely to collapse the selection. Everywhere else in the text, Left keeps moving the cursor.

With a token selected, Left steps back and stops at index 0, and Right steps forward until it runs past the last token, where the selection ends. Escape clears the selection and is consumed, so it probably will not also close a surrounding dialog. Any other key clears the selection and then carries on through the existing handling, so Return and comma still reach commitTypedText and a letter still lands in the edit. Backspace with no token selected matches neither new branch and goes on to what it does today.

Removing takes the token at the selected index out of m_tokens, rebuilds the labels, marks whichever token has moved into that index, and only then emits tokensEdited. Keeping the mark in place lets someone delete several neighbours in a row. Emitting last is important, because a slot may call setTokens with a different list, and by then I no longer touch the labels or the index.

With the example list, clicking red selects index 0, and Delete leaves green and blue, announced once, with green selected. From the keyboard, in the empty text of the same field, Left selects blue at index 2 and a second Left selects green at index 1. Delete then leaves red and blue with blue selected at index 1, and Right asks for index 2, which no longer exists, so nothing is selected. Today both Left presses do nothing, since the cursor is already at the start, and Delete has no text to act on.

Two more ways of ending a selection need care. Text can arrive without a key press, for instance by pasting from the context menu or from an input method, so the textEdited handler clears the selection as well. When m_edit loses the focus, a highlighted token would suggest that Delete still works on it, so FocusOut clears it too, whatever the reason and whether or not there is text. The commit of non-blank text on leaving stays as it is.

A test should set three tokens, click the middle label, press Delete in lineEdit(), and expect the two outer tokens and a single tokensEdited. It should walk with Left past the first token and check that Backspace removes index 0, and check that Right past the end followed by a letter types into the edit and removes nothing. It should also pin that Left inside typed text moves the cursor, that a disabled field ignores clicks on tokens, and that Backspace in the empty text with no selection still removes the last token. The labels keep their tagToken name, so they are easy to find.

@@ -4,7 +4,9 @@
  * commitTypedText, which splits on commas, trims, passes each piece through the optional token
  * maker and drops empty and duplicate results; tokensEdited is emitted only when the list actually
  * changed. Key and focus handling reach the line edit through the event filter installed on it,
- * and setTokens replaces the list without emitting.
+ * and setTokens replaces the list without emitting. The filter also sits on the tokens, where a
+ * click selects one. The selected token is marked by a dynamic property on its label; Left and
+ * Right move the selection, Backspace or Delete removes the selected token.
  */
 #include "ui/TagTokenField.h"
 
@@ -14,7 +16,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringListModel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Marks the label of the selected token; the token's style sheet matches on it.
+constexpr char kSelectedProperty[] = "selected";
+
+// The position of the selected token, or -1 when none is selected.
+int selectedTokenIndex(const QList<QWidget *> &widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->property(kSelectedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the token at index and no other; an index outside the list, such as -1, selects none.
+void selectTokenAt(const QList<QWidget *> &widgets, int index)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget *widget = widgets.at(i);
+        const bool selected = i == index;
+        if (widget->property(kSelectedProperty).toBool() == selected)
+            continue;
+        widget->setProperty(kSelectedProperty, selected);
+        // A style sheet looks at the property only when the widget is polished.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
+
+} // namespace
 
 TagTokenField::TagTokenField(QWidget *parent)
     : QFrame(parent)
@@ -52,6 +90,8 @@
     // textEdited fires for user edits only; pasted text holding a comma, such as "red, blue",
     // commits straight away as two tokens.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Text can arrive without a key press, as from the context menu; it ends the selection too.
+        selectTokenAt(m_tokenWidgets, -1);
         if (text.contains(QLatin1Char(',')))
             commitTypedText();
         else
@@ -73,9 +113,53 @@
 
 bool TagTokenField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sees presses on disabled widgets as well, hence the isEnabled test.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The edit is no token: a click in it gives -1 and so ends the selection.
+        const int index = int(m_tokenWidgets.indexOf(qobject_cast<QWidget *>(watched)));
+        selectTokenAt(m_tokenWidgets, index);
+        if (index >= 0) {
+            // The keys that act on the selected token arrive through the edit.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool popupShown = m_completer->popup() && m_completer->popup()->isVisible();
+        const int selected = selectedTokenIndex(m_tokenWidgets);
+        if (selected >= 0) {
+            switch (key->key()) {
+            case Qt::Key_Left:
+                selectTokenAt(m_tokenWidgets, qMax(selected - 1, 0));
+                return true;
+            case Qt::Key_Right:
+                // Moving past the last token selects none, which leads back to the text.
+                selectTokenAt(m_tokenWidgets, selected + 1);
+                return true;
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+                m_tokens.removeAt(selected);
+                rebuildTokens();
+                // The token that takes the free place is selected, so neighbours can go in a row.
+                selectTokenAt(m_tokenWidgets, selected);
+                emit tokensEdited(m_tokens);
+                return true;
+            case Qt::Key_Escape:
+                selectTokenAt(m_tokenWidgets, -1);
+                return true;
+            default:
+                // Any other key is meant for the text and is handled as usual below.
+                selectTokenAt(m_tokenWidgets, -1);
+                break;
+            }
+        } else if (key->key() == Qt::Key_Left && !popupShown && m_edit->cursorPosition() == 0
+                   && !m_edit->hasSelectedText() && !m_tokens.isEmpty()) {
+            // Left at the start of the text steps onto the last token.
+            selectTokenAt(m_tokenWidgets, int(m_tokens.size()) - 1);
+            return true;
+        }
         // While the popup is visible, Return is left to the completer, which reports the choice
         // through activated.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !popupShown) {
@@ -94,6 +178,9 @@
             return true;
         }
     }
+    // Without the focus no key reaches the selected token, so it must not stay highlighted.
+    if (watched == m_edit && event->type() == QEvent::FocusOut)
+        selectTokenAt(m_tokenWidgets, -1);
     // Leaving the field with non-blank text commits it as tokens.
     if (watched == m_edit && event->type() == QEvent::FocusOut && !m_edit->text().trimmed().isEmpty()) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -148,7 +235,12 @@
         auto *label = new QLabel(token);
         label->setObjectName(QStringLiteral("tagToken"));
         label->setStyleSheet(QStringLiteral("QLabel { background: palette(midlight); border: 1px solid palette(mid); "
-                                            "border-radius: 7px; padding: 0px 5px; }"));
+                                            "border-radius: 7px; padding: 0px 5px; } "
+                                            "QLabel[selected=\"true\"] { background: palette(highlight); "
+                                            "color: palette(highlighted-text); }"));
+        // Clicks on the token go to eventFilter. A new label is unselected, so a rebuild drops
+        // the selection.
+        label->installEventFilter(this);
         m_tokenRow->addWidget(label);
         m_tokenWidgets.append(label);
     }
